The fuzz target's placed-password half hardly exercises the password. Its bytes are drawn last, so in a short input the parts around it use everything up and the password shrinks to one fixed byte. Some inputs place no password and check nothing. The "hides it" check on messages also misses a password whose tabs or line breaks were joined onto one line, and the comparison proves nothing when both passwords are equal. Each input to this half should test a password, built from its own bytes where it has enough. Saved inputs may decode differently.

CheckPlacedPassword builds a Placing from the input, then draws the password and checks that the shown location and the message do not depend on it. The password is the subject of every check there, yet it is the last thing drawn. PlacingFrom has already returned by then, with the user, host, path and the remaining text parts filled in.

That order matters because of how FuzzedDataProvider works. ConsumeRandomLengthString takes bytes from the front until it reaches its limit, meets a backslash followed by something other than a backslash, or runs out. ConsumeIntegral and ConsumeBool take bytes from the back. Once the data is gone, strings come back empty and numbers come back as the bottom of their range. So whatever is drawn last gets only what the earlier draws leave over.

Take a provider holding 46 bytes with no backslash among them. Today the six choices, from scheme to quotesEncoded, use 6 bytes from the back. Of the remaining 40, the user takes 12, the host takes 20 and the path takes the last 8. The password string is then empty, its final byte is 0x80 | 0, and the password under test is the single byte 0x80. Any other input of that shape gives the same password. Since 0x80 is not an unreserved character, encodeAll does not change its encoded form either, so that choice has no effect on the password.

A second loss is the early return. When inUserInfo is false and parameterKey is empty, the password has no place in the location and the function leaves without checking anything. With random bytes that is about one input in twelve, and it is also what an exhausted provider yields: ConsumeBool gives false and index 0 of keys is the empty string. The shortest inputs are therefore the ones that test nothing.

The simplest idea would be to draw the password before calling PlacingFrom, but that only moves the problem. The string could then take up to 24 bytes from the front and leave a short input with no bytes for the choices, which would all fall to zero. The better order is the choices first, then the password, then the surrounding parts. That puts the draw inside PlacingFrom, so Placing gets a password member. LocationWith and MessageWith keep their separate password argument, because the checks need to build the same placing with a second password.

Inside the new PasswordFrom I draw the final byte before the string. It comes from the back of the input, and if the string went first it could use up that byte as well. With the same 46 bytes, 6 go to the choices, 1 goes to the final byte and 24 go to the password string, which leaves 15: the user gets 12 and the host gets 3. The password is now 25 bytes long and varies with the input. Its last byte is still above 0x7F, which the plain parts around it rely on to avoid spelling the password by accident.

For the missing place, I put the password in the user information whenever the chosen parameterKey is empty. The other combinations stay as they are: user information alone cannot lose its password, and a parameter can still appear with or without one in front of the host. An exhausted provider then tests the byte 0x80 in the user information instead of returning, and the early return has no case left to handle.

Passwords with real content also expose a blind spot in Holds. It searches for the password as it stands and for its encoded form, but StoreMessage returns its text on one line, with tabs turned into spaces. If a password such as "a", a tab, "b" and the byte 0x80 came through unmasked, the message would contain a space where Holds looks for a tab. The comparison with the other password would probably still fail, but the "hides it" check would have passed wrongly. Searching for OneLine(password) as well closes that. It should raise no false alarm, since the joined form keeps the final byte above 0x7F, and the surrounding ASCII text does not contain such a byte.

The comparison has a small hole of its own. The second password is a fixed text, and an input can spell exactly that text, in which case both sides of each comparison are the same call with the same arguments. Doubling the second password when the two are equal keeps them different, and it still ends in a byte above 0x7F.

The choices are drawn in the same order as before, so their bytes keep their meaning, but the front of a saved input now feeds the password before the user. An existing corpus still runs, although an entry may no longer reproduce the case it was kept for. The things worth pinning down are an empty provider, which should reach all four checks, and an input of a few dozen bytes, which should yield a password longer than one byte.

@@ -2,7 +2,9 @@
 // as every message and journal shows them. Two inputs in one:
 // - a location made of fuzzed parts with one password placed where libpq reads one (the user
 //   information, a `password` parameter, a message that quotes it): what is shown must not
-//   depend on the password at all, and never holds it, plain or percent-encoded;
+//   depend on the password at all, and never holds it, plain, joined to one line or
+//   percent-encoded. The password takes its bytes before the parts around it do, so a short
+//   input tests a password rather than a long user name;
 // - any text as a location: whatever libpq reads as the password of what is shown is the mask.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <libpq-fe.h>
@@ -43,13 +45,28 @@
 }
 
 struct Placing {
+    // The password under test. LocationWith and MessageWith take theirs as an argument, so that
+    // the same placing can be shown with another one.
+    std::string password;
     std::string scheme, user, host, path, before, after, message;
     bool inUserInfo, encodeAll;
-    std::string parameterKey;  // empty: no password parameter
+    std::string parameterKey;  // empty: no password parameter, the user information has it
     int quotes;                // how often the message repeats the password
     bool quotesEncoded;
 };
 
+// Any bytes, then one above 0x7F. That last one is drawn first: it comes from the end of the
+// input, and the string could use the whole input up.
+std::string PasswordFrom(FuzzedDataProvider& input) {
+    const char last = char(0x80 | input.ConsumeIntegral<std::uint8_t>());
+    std::string password = input.ConsumeRandomLengthString(24);
+    password += last;
+    return password;
+}
+
+// The provider takes numbers from the end of the input and strings from its start; once the
+// input is used up, it gives zeros and empty strings. So the order is by weight: the choices,
+// then the password, then the parts around it, which share what is left.
 Placing PlacingFrom(FuzzedDataProvider& input) {
     static const char* const keys[] = {"",           "password",  "PASSWORD",
                                        "pass%77ord", "password ", "Password"};
@@ -58,8 +75,11 @@
     placing.inUserInfo = input.ConsumeBool();
     placing.encodeAll = input.ConsumeBool();
     placing.parameterKey = keys[input.ConsumeIntegralInRange<int>(0, 5)];
+    // The password always has a place, so no input goes by unchecked.
+    if (placing.parameterKey.empty()) placing.inUserInfo = true;
     placing.quotes = input.ConsumeIntegralInRange<int>(0, 2);
     placing.quotesEncoded = input.ConsumeBool();
+    placing.password = PasswordFrom(input);
     placing.user = Encoded(Plain(input, 12), false);
     placing.host = Plain(input, 20);
     placing.path = Plain(input, 20);
@@ -89,17 +109,21 @@
     return StoreMessage(message, location);
 }
 
+// Whether the text holds the password: as it is, as a one-line message would repeat it (its
+// line breaks joined, its tabs as spaces), or percent-encoded.
 bool Holds(const std::string& text, const std::string& password, bool encodeAll) {
     return text.find(password) != std::string::npos ||
+           text.find(OneLine(password)) != std::string::npos ||
            text.find(Encoded(password, encodeAll)) != std::string::npos;
 }
 
 void CheckPlacedPassword(FuzzedDataProvider& input) {
     const Placing placing = PlacingFrom(input);
-    std::string password = input.ConsumeRandomLengthString(24);
-    password += char(0x80 | input.ConsumeIntegral<std::uint8_t>());
-    if (!placing.inUserInfo && placing.parameterKey.empty()) return;
-    const std::string other = "\xC3\xA9t\xC3\xA9";
+    const std::string& password = placing.password;
+    // Always a different password: with the same one, the comparisons below would hold whatever
+    // is shown.
+    std::string other = "\xC3\xA9t\xC3\xA9";
+    if (password == other) other += other;
     const std::string shown = ShownLocation(LocationWith(placing, password));
     FUZZ_REQUIRE(!Holds(shown, password, placing.encodeAll), "the shown location hides it");
     FUZZ_REQUIRE(shown == ShownLocation(LocationWith(placing, other)),
